When statistics run over a list of document ids, the binder tree is searched from the top for every id, and a document listed more than once has its file read again each time. With a large selection in a large project, this is a lot of repeated work. Looking up a list should take at most one pass over the tree, and a document named several times should be read once. The blocks must stay as they are: list order, duplicates kept, empty bodies included, first match winning. An unreadable document that is listed twice may now be reported once.

In the listed branch of `assemble_text_blocks`, the present code loops over `*scope` and calls `find_node(nodes, ulid)` for each id. `find_node` is a recursive pre-order search that starts at the first top-level node and compares `n.ulid` until it hits. Nothing learned in one search is kept for the next, so the lookup cost is the number of ids times the number of nodes walked before each hit.

The arithmetic is simple for a flat project of 2000 documents that are all selected in binder order. The first id takes one comparison, the second takes two, and the last takes 2000, which adds up to 2,001,000 string comparisons. An id that no node has is the worst case, because it always walks the whole tree before `find_node` returns `nullptr`.

The second cost is in the same loop. It pushes the node into `docs` once per occurrence of its id, and `docs` goes straight to `read_blocks`. An id listed three times therefore becomes three entries, and so three reads and three parses of one file. There is also a small correctness aspect: if the file is saved between those reads, the duplicates can carry different text within one result.

For the lookup, I turn the search around. The ids go into a map from `std::string_view` to a node pointer that starts as null, and `find_nodes` walks the tree once and fills in the pointers. The map holds only the listed ids, not every node, so a short list does not pay for building an index of the whole binder. A counter of ids still without a node lets the walk stop as soon as the last one is found, much as `find_node` stops at its hit today.

First match has to keep winning. `find_node` tests a node, then its children, then the next sibling, and `find_nodes` visits nodes in that same order. It sets a pointer only while the pointer is still null, so a second node with the same `ulid` later in the tree changes nothing. This matters because nothing in this code guarantees that ids are unique in the tree.

For the reads, I separate which documents are needed from which blocks are put out. `ListedDocuments` holds `docs`, with each node once, and `order`, with one index into `docs` per mention of a document in the list. `list_documents` builds both while walking the list, using a second map from node to index. I key that map by node and not by file path: two different nodes that share a path stay two documents, exactly as they are now, and I avoid having to decide here when two path spellings mean the same file.

Take a folder A holding document B, followed by a top-level document C, and the list C, B, C. At present the three searches make three, two and three comparisons, eight in total, and `docs` becomes C, B, C, so C is read twice. With the new code, `missing` starts at 2, the walk passes A, finds B and then C, and stops. `docs` is C, B and `order` is 0, 1, 0. Two files are read, and the result is still the blocks of C, B and C in that order.

Putting the blocks out needs some care, because today each block is moved into `out`, and a text that is needed twice cannot be moved the first time. I count the uses of each entry from `order` and move only on the last one. In the example the counts are 2 and 1: C is copied, B is moved, and then C is moved. Copying every block would be shorter, but it would hold a second copy of all the selected text for the common list that has no duplicates at all.

Ids that give no block behave as before. For the list X, X with no such node, the whole tree is walked once and the pointer stays null. The warning is then written for each occurrence, since it sits in the loop over the list and not over the distinct ids. An id that names a folder, canvas or image is passed over silently. An empty list gives an empty map, a counter of 0 and no blocks.

One effect can be noticed in the log. A document that cannot be read is now one entry in `docs`, so its failure should be logged once, however often its id is listed. None of its occurrences gives a block, because each of them finds the same empty optional. I consider the single warning the better outcome, since repeating it says nothing new about the file.

The whole-manuscript branch keeps its own path. It already walks the tree once and meets each node once, so it has neither problem, and it drops empty blocks while the listed branch keeps them. Merging the two would only add a switch for that difference. Its `docs` vector moves inside the branch because the listed branch no longer uses it. The map keys are views into the strings of `ulids`, which outlive the map, so no id has to be copied. The statistics code passes its scope through this function, and neither the signature nor the meaning of the scope changes.

A test should pin down the list C, B, C with the exact three blocks in order, and the same list with an empty C, which must still give two empty blocks. It should also cover two nodes with the same `ulid`, where the earlier one in pre-order must be taken, including when it sits deep in a folder and the other is a later top-level node. A list that mixes an unknown id, a folder id and a document id should give just the one block. Counting file reads would need a hook that is not worth adding for this.

@@ -1,4 +1,7 @@
 #include "vantrel/statistics/assembly.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "vantrel/platform/parallel.hpp"
 #include "vantrel/document_io/document_args.hpp"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kTarget = "compile";
+
+// The documents a list of ids names.
+struct ListedDocuments {
+    std::vector<const ProjectNode*> docs;  // each once, in the order of first mention
+    std::vector<std::size_t> order;        // for each mention, the document's index in `docs`
+};
+
+// Listed ids, each with the first node in pre-order that has it (null while none is found).
+using NodesById = std::unordered_map<std::string_view, const ProjectNode*>;
 
 // The document's file, or none when its layout path does not stay inside the project (layouts
 // arrive by sync and import, so their paths are not trusted).
@@ -65,12 +77,18 @@
     return blocks;
 }
 
-const ProjectNode* find_node(const std::vector<ProjectNode>& nodes, const std::string& ulid) {
+// Fills in the nodes of the `wanted` ids in one pre-order walk. `missing` is the number of ids
+// still without a node; the walk ends when it reaches 0.
+void find_nodes(const std::vector<ProjectNode>& nodes, NodesById& wanted, std::size_t& missing) {
     for (const ProjectNode& n : nodes) {
-        if (n.ulid == ulid) return &n;
-        if (const ProjectNode* hit = find_node(n.children, ulid)) return hit;
+        if (missing == 0) return;
+        const auto it = wanted.find(n.ulid);
+        if (it != wanted.end() && !it->second) {
+            it->second = &n;
+            --missing;
+        }
+        find_nodes(n.children, wanted, missing);
     }
-    return nullptr;
 }
 
 // The story-bible folder and everything in it stay out of the manuscript.
@@ -78,13 +96,36 @@
     return path == project_manager::kStoryBibleFolderName || project_manager::is_story_bible_path(path);
 }
 
+// The documents named by `ulids`; ids of other nodes are passed over, unknown ids are logged.
+ListedDocuments list_documents(const std::vector<ProjectNode>& nodes, const std::vector<std::string>& ulids) {
+    NodesById wanted;
+    for (const std::string& ulid : ulids) wanted.emplace(ulid, nullptr);
+    std::size_t missing = wanted.size();
+    find_nodes(nodes, wanted, missing);
+
+    ListedDocuments listed;
+    std::unordered_map<const ProjectNode*, std::size_t> index;
+    for (const std::string& ulid : ulids) {
+        const ProjectNode* node = wanted.at(ulid);
+        if (!node) {
+            logging::warn(kTarget, "compile(documents): ulid {} not found in tree", ulid);
+            continue;
+        }
+        if (node->kind != NodeKind::Document) continue;
+        const auto [it, added] = index.try_emplace(node, listed.docs.size());
+        if (added) listed.docs.push_back(node);
+        listed.order.push_back(it->second);
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::vector<std::string> assemble_text_blocks(const fs::path& root, const std::vector<ProjectNode>& nodes,
                                               const StatisticsScope& scope) {
     std::vector<std::string> out;
-    std::vector<const ProjectNode*> docs;
     if (!scope) {
+        std::vector<const ProjectNode*> docs;
         for (const ProjectNode& node : nodes) {
             if (!in_story_bible(node.path)) collect(node, docs);
         }
@@ -92,16 +133,15 @@
             if (block && !block->empty()) out.push_back(std::move(*block));
         return out;
     }
-    for (const std::string& ulid : *scope) {
-        const ProjectNode* node = find_node(nodes, ulid);
-        if (!node) {
-            logging::warn(kTarget, "compile(documents): ulid {} not found in tree", ulid);
-            continue;
-        }
-        if (node->kind == NodeKind::Document) docs.push_back(node);
+    const ListedDocuments listed = list_documents(nodes, *scope);
+    auto blocks = read_blocks(root, listed.docs, "compile(documents): could not read {}: {}");
+    std::vector<std::size_t> uses(blocks.size(), 0);
+    for (const std::size_t i : listed.order) ++uses[i];
+    for (const std::size_t i : listed.order) {
+        if (!blocks[i]) continue;
+        // Only the last mention of a document may take its text; earlier ones copy it.
+        out.push_back(--uses[i] == 0 ? std::move(*blocks[i]) : *blocks[i]);
     }
-    for (auto& block : read_blocks(root, docs, "compile(documents): could not read {}: {}"))
-        if (block) out.push_back(std::move(*block));
     return out;
 }
 
